The main loop relies on several things the compiled code array reports that kivcode_test.cpp never checks. These are how many switch values and loop steps are held at a code place, where a stretch of equal values ends, where a place's source line starts, whether the array has changed since it was last decoded, and the opcode read at full width. A mistake in any of them would unwind the wrong stack depth or run stale code while the tests still pass. Please cover them, including nested constructs, nested bodies, and code that is cut, freed or inserted.

The tests around the code array concentrate on targets. `targetList` renders the four targets of every place, and tests such as the one for shared instructions compare that text. The array also keeps held stack counts per place, and the loop reads its version and the ends of runs. None of these has a check, so a mistake there would stay silent until a script fails in an odd place.

The held counts matter most. `KivCode::held` says how many switch values and how many loop steps the constructs around a place keep on the stacks, and a failure that continues at that place unwinds to those counts. One too many leaves rubbish on a stack, and one too few pops something that still belongs to an enclosing construct. Neither mistake changes a target, so comparing `targetList` output cannot reveal it.

I follow the style the file already has: a helper turns the state of every place into a short string, and a table of named cases lists steps and the expected string. `heldList` writes values and steps as `1/0` for each place. A failing case then shows the whole picture in one line instead of a single mismatched number.

I considered adding the held counts to the existing table of target cases. Each row there would need a second expected string, and most rows would say only that nothing is held. A separate test with its own small set of steps is easier to read, and it leaves the present target cases untouched.

Take `holdSwitch(1, 4)` on six places. The header defines it as holding from the dispatch through the drop, so the expected text is `0/0 1/0 1/0 1/0 1/0 0/0`. Today nothing asks for that text, so an implementation that left out the drop at place 4 would pass. With the new case, place 4 would read `0/0` and the comparison would fail with the name of the case.

The stepped loop has a less obvious shape, which is why it gets its own case. `holdStep(1, 6)` covers places 1 to 3, because the range stops two before the exit, and then the exit at place 6 once more. Places 4 and 5 hold nothing. It is easy to simplify that into one continuous range by mistake, and the expected `0/0 0/1 0/1 0/1 0/0 0/0 0/1 0/0` rules that out.

Nesting needs both kinds together. For a switch inside a stepped loop, the two counters have to rise independently, and for a stepped loop inside another, the steps have to add up to 2. I apply the inner construct first, since the compiler closes it first. I work the expected strings out from the ranges, not from a run of the program.

A nested body is the subtle case. It runs on its own, so an outer switch must not count inside it. The test holds a switch on places 2 and 3, then gives those places an exit target of their own, and then holds an outer switch from 0 to 5. Places 2 and 3 must stay at 1 and not become 2. A second case has a body without any switch of its own, which must stay at 0 while the places around it hold 1.

The counts must also travel with the code. I cover a cut followed by an append, a place freed in the middle, and an insertion ahead of a switch. For the insertion I put the new place before the switch, because then the expected result is only that later counts move up. I do not assert what a place inserted in the middle of a held range should report, since the header does not spell that out for held counts.

The run table has `nextChange`, which tells a reader how far an answer stays good. In `RunsStayFewForLongBodies` the runs start at 0, 100, 5000 and 10000, so `nextChange(0)` is 100, `nextChange(100)` is 5000, and from 10000 on the answer is `INT_MAX`. After the loop that sets 7 place by place, `nextChange(10000)` becomes 20000. After `cut(5000)`, the run from 5000 is the last one and reports `INT_MAX`, and so does the empty table.

Those are hand-picked values, so I also extend the `agree` lambda of the randomised comparison. For every index it already compares, it now asks for the run's end, which must lie beyond that index. If the end is later than the next index, the next place must hold the same value in the plain array. I do not demand that the value at the reported end differs, because the contract says only that it may differ. I keep the comparison within `size - changed`, the range `agree` already trusts.

The version is what tells the loop's decoded form that it is out of date. The new test resets `changedFrom` to `INT_MAX` before each change, then expects the version to have grown and `changedFrom` to be no later than the first place affected. I use an upper bound instead of an exact index because reporting an earlier place is merely less efficient, whereas reporting a later one leaves stale code. Direct calls to `changed` are exact: after 2, 1 and 2 again, the lowest index is 1.

The source position gets a few direct checks beside the existing line texts. An unset place has a null source and line -1, and a place with a line but no source has no line start. For line 1 of the sample text, `lineStart` must point 7 bytes in, just past `first\r\n`. Line 3 and a place outside the code have no line start, which matches the fallback already expected there. In the dense-record test, `code()` must give the same `OP_LAST + 25` that the opcode field gives, even though `substQuoted` is set to 1 in the same record.

All of this uses declarations the file already includes, so no new include is needed, and every existing check stays as it is. I leave `findHeld` and `replace` out. The first depends on the exact instruction shapes the compiler emits, and the second on who counts the new holder, which still has to be checked. Guessing at either would pin down an assumption of mine rather than the program's behaviour.

@@ -122,10 +122,18 @@
     EXPECT_STREQ(code.sourceLine(0, "none").c_str(), "none");
     EXPECT_STREQ(code.sourceLinePrev(0).c_str(), "");
 
+    EXPECT_EQ(code.source(0), nullptr);
+    EXPECT_EQ(code.line(0), -1);
+    EXPECT_EQ(code.lineStart(0), nullptr);
+
     code.setPosition(0, nullptr, 1);  // no source: the fallback
+    EXPECT_EQ(code.line(0), 1);
+    EXPECT_EQ(code.lineStart(0), nullptr);
     EXPECT_STREQ(code.sourceLine(0, "none").c_str(), "none");
     EXPECT_STREQ(code.sourceLinePrev(0).c_str(), "");
     code.setPosition(0, &source, 1);
+    EXPECT_EQ(code.source(0), &source);
+    EXPECT_EQ(code.lineStart(0), source.text + 7);  // past "first\r\n"
     EXPECT_STREQ(code.sourceLine(0, "none").c_str(), "second line");
     EXPECT_STREQ(code.sourceLinePrev(0).c_str(), "first");
 
@@ -144,6 +152,8 @@
     EXPECT_STREQ(code.sourceLine(0, "none").c_str(), "none");
     EXPECT_STREQ(code.sourceLinePrev(0).c_str(), "");
     EXPECT_STREQ(code.sourceLine(5, "none").c_str(), "none");
+    EXPECT_EQ(code.lineStart(0), nullptr);
+    EXPECT_EQ(code.lineStart(5), nullptr);
 }
 
 // The record is what a compilation costs per token: keep it dense, and
@@ -163,6 +173,7 @@
     EXPECT_EQ(subst->column, -1);
     subst->opcode = OpCode(OP_LAST + 25);
     EXPECT_EQ(int(subst->opcode), OP_LAST + 25);
+    EXPECT_EQ(subst->code(), OP_LAST + 25);  // nothing of the bytes beside it
     delete subst;
 }
 
@@ -211,6 +222,18 @@
             if (k) out += ',';
             out += t == KIV_NOTARGET ? "-" : std::to_string(t);
         }
+    }
+    return out;
+}
+
+// What every place of a code array holds on the stacks: "values/steps"
+// per place.
+std::string heldList(KivCode const& code) {
+    std::string out;
+    for (int i = 0; i < code.count; ++i) {
+        if (i) out += ' ';
+        CodeHeld h = code.held(i);
+        out += std::to_string(int(h.values)) + "/" + std::to_string(int(h.steps));
     }
     return out;
 }
@@ -316,6 +339,99 @@
     EXPECT_EQ(code.target(1, TARGET_BREAK), 3);
 }
 
+// A failure that goes on at a place unwinds the stacks to what the
+// constructs around the place hold there.
+TEST(CodeTargets, HeldCountsFollowTheConstructs) {
+    // `a`, `b`: dispatch and drop of a switch, test and exit of a stepped
+    // loop, the range of a nested body, or an index or count.
+    enum Step { SWITCH, LOOP, BODY, APPEND, CUT, FREE, INSERT };
+    struct Op {
+        Step step;
+        int a, b;
+    };
+    struct {
+        char const* name;
+        int size;
+        std::vector<Op> ops;
+        char const* held;
+    } const cases[] = {
+        {"no construct", 2, {}, "0/0 0/0"},
+        {"a switch holds its value up to its drop", 6, {{SWITCH, 1, 4}},
+         "0/0 1/0 1/0 1/0 1/0 0/0"},
+        {"a switch in a switch", 7, {{SWITCH, 2, 3}, {SWITCH, 0, 5}},
+         "1/0 1/0 2/0 2/0 1/0 1/0 0/0"},
+        {"a stepped loop holds its step up to the drop, and at its exit", 8, {{LOOP, 1, 6}},
+         "0/0 0/1 0/1 0/1 0/0 0/0 0/1 0/0"},
+        {"a switch in a stepped loop", 9, {{SWITCH, 2, 3}, {LOOP, 1, 7}},
+         "0/0 0/1 1/1 1/1 0/1 0/0 0/0 0/1 0/0"},
+        {"a stepped loop in a stepped loop", 12, {{LOOP, 2, 7}, {LOOP, 1, 10}},
+         "0/0 0/1 0/2 0/2 0/2 0/1 0/1 0/2 0/0 0/0 0/1 0/0"},
+        {"a body in a switch holds nothing of it", 7, {{BODY, 2, 4}, {SWITCH, 0, 5}},
+         "1/0 1/0 0/0 0/0 1/0 1/0 0/0"},
+        {"a body in a switch counts its own switch alone", 7,
+         {{SWITCH, 2, 3}, {BODY, 2, 4}, {SWITCH, 0, 5}},
+         "1/0 1/0 1/0 1/0 1/0 1/0 0/0"},
+        {"code cut from the end is appended again holding nothing", 5,
+         {{SWITCH, 1, 4}, {CUT, 3, 0}, {APPEND, 2, 0}},
+         "0/0 1/0 1/0 0/0 0/0"},
+        {"a place freed in the middle moves the later ones down", 5,
+         {{SWITCH, 1, 3}, {FREE, 2, 0}},
+         "0/0 1/0 1/0 0/0"},
+        {"a place inserted before a switch moves it up", 4,
+         {{SWITCH, 1, 2}, {INSERT, 0, 0}},
+         "0/0 0/0 1/0 1/0 0/0"},
+    };
+    for (auto const& c : cases) {
+        KivCode code;
+        appendNops(code, c.size);
+        for (Op const& op : c.ops) {
+            switch (op.step) {
+            case SWITCH: code.holdSwitch(op.a, op.b); break;
+            case LOOP: code.holdStep(op.a, op.b); break;
+            case BODY: code.fillTargets(op.a, op.b, TARGET_EXIT, op.b); break;
+            case APPEND: appendNops(code, op.a); break;
+            case CUT: cutTo(code, op.a); break;
+            case FREE: code.Free(op.a); break;
+            case INSERT: {
+                auto* in = new KivInstr();
+                in->count = 1;
+                code.InsertAt(op.a, in);
+                break;
+            }
+            }
+        }
+        EXPECT_EQ(heldList(code), c.held) << c.name;
+    }
+}
+
+// The main loop decodes the code again from `changedFrom` on when the
+// version moved: no change may go unseen or be reported too late.
+TEST(CodeTargets, ChangesMoveTheVersion) {
+    KivCode code, other;
+    EXPECT_NE(code.version, other.version);
+    auto noted = [&](char const* what, int from, auto change) {
+        uint32_t before = code.version;
+        code.changedFrom = INT_MAX;  // nothing changed so far
+        change();
+        EXPECT_GT(code.version, before) << what;
+        EXPECT_LE(code.changedFrom, from) << what;
+    };
+    noted("append", 0, [&] { appendNops(code, 5); });
+    noted("insert", 2, [&] {
+        auto* in = new KivInstr();
+        in->count = 1;
+        code.InsertAt(2, in);
+    });
+    noted("free", 1, [&] { code.Free(1); });
+    noted("cut", 3, [&] { cutTo(code, 3); });
+    noted("changed", 1, [&] {
+        code.changed(2);
+        code.changed(1);
+        code.changed(2);
+    });
+    EXPECT_EQ(code.changedFrom, 1);  // the lowest of them
+}
+
 // However long a body, nested constructs cost a run each, and cutting the
 // code back gives them up.
 TEST(CodeTargets, RunsStayFewForLongBodies) {
@@ -332,11 +448,21 @@
     EXPECT_EQ(runs.at(4999), 5000);
     EXPECT_EQ(runs.at(9999), 10000);
     EXPECT_EQ(runs.at(10000), 0);
+    // An answer is good up to the end of its run.
+    EXPECT_EQ(runs.nextChange(0), 100);
+    EXPECT_EQ(runs.nextChange(99), 100);
+    EXPECT_EQ(runs.nextChange(100), 5000);
+    EXPECT_EQ(runs.nextChange(9999), 10000);
+    EXPECT_EQ(runs.nextChange(10000), INT_MAX);
     for (int i = 10000; i < 20000; ++i) runs.set(i, 7);  // set place by place
     EXPECT_EQ(runs.size(), 5);
+    EXPECT_EQ(runs.nextChange(10000), 20000);
     runs.cut(5000);
     EXPECT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs.nextChange(4999), 5000);
+    EXPECT_EQ(runs.nextChange(5000), INT_MAX);
     runs.cut(0);
+    EXPECT_EQ(runs.nextChange(0), INT_MAX);
     EXPECT_EQ(runs.size(), 0);
 }
 
@@ -353,7 +479,14 @@
         return int((seed >> 8) % unsigned(n));
     };
     auto agree = [&](char const* what, int step) {
-        for (int i = 0; i < size - changed; ++i) ASSERT_EQ(runs.at(i), plain[size_t(i)]) << what << " " << step << " at " << i;
+        for (int i = 0; i < size - changed; ++i) {
+            ASSERT_EQ(runs.at(i), plain[size_t(i)]) << what << " " << step << " at " << i;
+            // Before the end of the run the value stays the same.
+            int end = runs.nextChange(i);
+            ASSERT_GT(end, i) << what << " " << step;
+            if (i + 1 < end && i + 1 < size - changed)
+                ASSERT_EQ(plain[size_t(i) + 1], plain[size_t(i)]) << what << " " << step << " after " << i;
+        }
     };
     for (int step = 0; step < 2000; ++step) {
         int asked = next(changed);
